When a connection to the test machine's enrollment service stops early, its event output does not say why. A failed read, a failed write and the relay ending its side all lead straight to the closing wait, and the only line after that is "enroll: done". The output should say which step failed and with what error, or that the relay ended its side. For a trickling machine it should say which repeat failed. Before "enroll: done" it should say how the connection ended, or that it was still open after the quiet minute. Every new event must stay on one line, and existing lines keep their wording.

The serving loop already receives all the information that is missing from its output, but it throws that information away. `stream->read` gives a `Result` that is either a count or an error, and the loop tests `!n || *n == 0` in one condition and breaks. A transport error and an orderly end of the relay's stream therefore look the same from outside. The result of `write_all` is used only to decide on a `break`, and the result of `finish` is cast to `void`. The closing `co_await` on `closed || waited` also discards its value, although that value says which side of the race won and, if the connection ended, how.

This matters because the test machine exists to exercise a relay, including with deliberate misbehaviour. If the relay gives up on a machine that never answers, the interesting facts are when and how it gave up. Today the events after the last request are just "enroll: done", whether the relay closed the connection with a code and a reason or the minute simply ran out.

I want the new information to go through `say`, like every other event. The program awaits this coroutine without passing a `say`, so it gets the default printed lines, while the unit test passes a lambda that ignores them. A changed return type or an extra out parameter would carry the same facts, but it would alter the declared interface for something that is naturally one more event. The signature therefore stays as it is, and both callers compile as before.

For the read, I split the condition in two. An error gives "enroll: read failed: " followed by the error's one-line form, and a count of 0 gives "enroll: relay ended its side". Both still break, so control flow is unchanged. A failed reply gives "enroll: write failed: " and breaks as before. A failed `finish` is reported the same way, but `finished` is still set, because nothing remains to be sent at that point. A small helper, `failure_line`, builds these texts so that their form stays uniform.

The trickling loop needs slightly more. It writes the same frame once a second until a write fails, and the useful fact is how far it got. I count the repeats from 1 and name the one that failed. Suppose three repeats are accepted and the fourth `write_all` returns an error whose text is "connection closed". The present lines leave the loop without a word, whereas the new ones say "enroll: repeat 4 failed: connection closed". An accepted write means only that the transport took the bytes, so the event speaks of the failed repeat and makes no claim about how many frames the relay received.

For the closing wait I keep the result of the race. Asio's `||` on an awaitable of `CloseInfo` and an awaitable of `void` yields a variant of `CloseInfo` and `std::monostate`, so `std::get_if` tells the two outcomes apart. `CloseInfo` already carries a readable summary in `text`, which saves me from assembling one out of its code and reason. If that summary is "closed by peer: code 0 (done)", the present output goes directly to "enroll: done", and the new output puts "enroll: ended: closed by peer: code 0 (done)" before it. If the timer wins, the line is "enroll: still open after a quiet minute".

One edge case comes with the new texts. The relay chooses the reason of its close, and that reason probably appears in `text` and perhaps in some stream errors as well. The output is meant to hold one event per line, and a program may be reading it through a pipe. `on_one_line` therefore replaces control characters with spaces, so a reason such as "bye\nnow" comes out as "bye now". Bytes of 0x80 and above are left alone, which keeps UTF-8 text intact.

A close by the relay during a pending read will probably produce two lines, one for the failed read and one for the end of the connection. I accept that, because the first says what the machine was doing and the second says how the connection ended. Existing lines keep their wording and their order relative to each other, and "enroll: done" still comes last. A reader that waits for particular lines should be unaffected, but one that compares the whole output after a normal run would see the extra line, so that has to be checked. The opening comment says that failures are not reported, so it has to change too.

A test should collect the events through `say` and let the relay side close with a known code and reason. It should then expect a line starting with "enroll: ended: " immediately before "enroll: done". A second case should finish the relay's sending side without a request and expect "enroll: relay ended its side". A third should close with a line break in the reason and check that no collected event contains one. The trickling case can check that the named repeat is at least 1, since the exact number depends on timing.

@@ -1,12 +1,15 @@
 /*
  * Connects an EnrollConversation to a real stream, as one coroutine per connection. Bytes read go
  * into the conversation, and what comes back is logged, written and, when asked for, followed by
- * the end of the sending side. Read and write failures leave the loop instead of being reported,
- * and then share the closing wait with the normal end.
+ * the end of the sending side. Read and write failures are reported, leave the loop and then share
+ * the closing wait with the normal end. The last event before "done" tells how that wait ended.
  */
 #include "enroll_serve.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,6 +31,19 @@
   std::fflush(stdout);
 }
 
+// The relay picks the reason of its close, so a line break in it must not split an event in two.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// `what` names the step that failed.
+std::string failure_line(std::string_view what, const Error& error) {
+  return fmt::format("enroll: {} failed: {}", what, on_one_line(error.one_line()));
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_enroll_connection(std::shared_ptr<p2p::Connection> connection,
@@ -47,17 +63,28 @@
   bool finished = false;
   while (!finished) {
     auto n = co_await stream->read(buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      say(failure_line("read", n.error()));
+      break;
+    }
+    if (*n == 0) {
+      say("enroll: relay ended its side");
+      break;
+    }
     auto out = conversation.feed({reinterpret_cast<const std::uint8_t*>(buf.data()), *n});
     for (; seen < conversation.events().size(); ++seen) say("enroll: " + conversation.events()[seen]);
     // The reply must be written before finish() below, which ends the sending side.
     if (!out.bytes.empty()) {
       const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(out.bytes.data()), out.bytes.size());
       auto w = co_await stream->write_all(bytes);
-      if (!w) break;
+      if (!w) {
+        say(failure_line("write", w.error()));
+        break;
+      }
     }
     if (out.finish) {
-      (void)co_await stream->finish();
+      auto f = co_await stream->finish();
+      if (!f) say(failure_line("finish", f.error()));
       finished = true;
     }
     // Repeats the same frame each second without reading further; only a failed write ends it.
@@ -65,10 +92,14 @@
       // Never answers, yet the relay never waits long for a reply.
       const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(again->data()), again->size());
       asio::steady_timer tick(co_await asio::this_coro::executor);
-      for (;;) {
+      for (std::size_t repeat = 1;; ++repeat) {
         tick.expires_after(std::chrono::seconds(1));
         co_await tick.async_wait(asio::use_awaitable);
-        if (!co_await stream->write_all(bytes)) break;
+        auto w = co_await stream->write_all(bytes);
+        if (!w) {
+          say(failure_line(fmt::format("repeat {}", repeat), w.error()));
+          break;
+        }
       }
       finished = true;
     }
@@ -79,7 +110,12 @@
   auto waited = quiet.async_wait(asio::use_awaitable);
   // Whichever finishes first cancels the other, so a peer that never closes delays the end by a
   // minute at most.
-  co_await (std::move(closed) || std::move(waited));
+  const auto ended = co_await (std::move(closed) || std::move(waited));
+  if (const auto* info = std::get_if<p2p::CloseInfo>(&ended)) {
+    say("enroll: ended: " + on_one_line(info->text));
+  } else {
+    say("enroll: still open after a quiet minute");
+  }
   say("enroll: done");
 }
 
